The cheque window tests do not pin down bad amounts at two points. The limit is only tried from above with 1000000000, so refusing the largest allowed amount, 999999999.99, would go unnoticed. An amount that is no number and is still in its box when the clerk saves or closes is not tried either. Please cover both, and also try an amount with a unit behind the digits and a negative amount of one fen. Refused input must not reach the table or let the window close, and a corrected amount must still be saved.

The data rows for refused amounts type a text, press Return and look for part of the message. They hold a thousands separator, "-5" and "1000000000", whose message names 999999999.99 as the limit. That message promises that 999999999.99 itself is still a valid amount, yet the row only shows that something larger is refused. A comparison in the window that used >= where it should use > would pass that row just as well.

The second gap concerns the way an amount gets from its box into the cheque. closingSavesWhatWasTyped sets "88" without Return and expects close() to save it, so closing also has to read a box the clerk has not left. The neighbouring slot refusedAmountStopsNewCheque covers a refusal when a cheque is added, but the save button and close() have no case with an amount that cannot be read. Those are the moments when losing the refusal costs most, because the clerk would take the cheque for stored, or the window would be gone.

For the limit I want a separate case and not another row in the data table. That table belongs to a test about refusals, and an accepted value would need the opposite expectations, so a row for it would force a flag and two branches into one function. The new case starts from a stored 50.0 in 人民币, types 999999999.99 and expects no message at all. It also expects the amount in amountEdit, the same amount behind ￥ in cje, the value in the register, and a pending edit. With 1000000000 already in the table, the limit is held from both sides to the fen, since the two amounts are exactly 0.01 apart. I say so in the comment above that row.

Two more rows do fit the table, because they are plain refusals. "12元" begins with digits, so a parser that reads the leading number and ignores the rest would turn it into 12, while "一千" and "1,234" fail in other ways. "-0.01" is the smallest negative amount in whole fen, and it catches a check that truncates to whole yuan before looking at the sign. With "-5" alone such a check would still look right, because -5 stays negative after truncation. For both rows I expect the wording the table already uses for that kind of refusal.

Saving and closing share one case, because they share the fixture and the expectation. The stored payee is 甲, the clerk types 乙, and "12元" is set in amountEdit without Return. After a click on saveButton the last message has to say 不是数字 and the table has to hold 甲 still. The payee matters here: it is a perfectly good edit, so finding 乙 in the table would show that the save went ahead in spite of the refusal.

Before close() I set "12元" once more, because a refusal probably puts the box back to the stored amount, and closing would then meet nothing wrong. I also clear the recorded messages, so that the text checked afterwards comes from closing and not from the save button. close() must return false, the window must still be visible, and the table must still hold 甲. SettlingDialog promises this in general terms: the window stays open when settling its edits fails.

The case should not end at the refusal, since a window that can never be closed again would satisfy every check up to there. So the clerk corrects the amount to "88" and closes again. That close has to succeed and store 乙 with 捌拾捌圆整, the words closingSavesWhatWasTyped already expects for the same amount. This also shows that the payee typed before the two refusals is not lost.

I leave out what happens to an unreadable amount when the clerk prints or moves to another cheque. What the window should do there is a question of its own, and a guess would turn an assumption into a requirement. The checks here rest on the limit the message names, on the refusal wording already in use and on the documented behaviour of the dialog, so the window itself should need no change.

@@ -66,8 +66,10 @@
     void writeACheque();
     void badAmountIsRefusedInWords_data();
     void badAmountIsRefusedInWords();
+    void largestAmountIsTaken();
     void deleteAsksFirst();
     void closingSavesWhatWasTyped();
+    void refusedAmountStopsSavingAndClosing();
     void amountStaysWithItsCheque();
     void refusedAmountStopsNewCheque();
     void printMenuPrintsUnsavedEditsAndOpensDesigns();
@@ -146,9 +148,13 @@
                           << "金额“一千”不是数字";
     QTest::newRow("thousands separator") << "1,234"
                                          << "不是数字";
+    QTest::newRow("unit after the digits") << "12元"
+                                           << "不是数字";
     QTest::newRow("negative") << "-5"
                               << "支票金额不能是负数";
-    // 1000000000 is over the limit the message names, 999999999.99.
+    QTest::newRow("negative fen") << "-0.01"
+                                  << "支票金额不能是负数";
+    // 1000000000 is one fen over the limit the message names, 999999999.99.
     QTest::newRow("beyond the boxes") << "1000000000"
                                       << "不能超过 999999999.99";
 }
@@ -169,6 +175,22 @@
     QCOMPARE(boxText(w, "amountEdit"), QStringLiteral("50.00"));
     QCOMPARE(w.chequeRegister()->value(0, QStringLiteral("金额小写")).toDouble(), 50.0);
     QVERIFY(!w.chequeRegister()->hasPendingEdits());
+}
+
+// The limit the refusal names is itself still an amount a cheque can carry.
+void TestChequeWindow::largestAmountIsTaken()
+{
+    TestDb t;
+    build::row(t.db(), QStringLiteral("zp"),
+               {{QStringLiteral("金额小写"), 50.0}, {QStringLiteral("币别"), QStringLiteral("人民币")}});
+    ChequeWindow w(t.ctx());
+    w.show();
+    type(w, "amountEdit", QStringLiteral("999999999.99"));
+    QVERIFY2(t.messages().shown().isEmpty(), qPrintable(t.messages().lastText()));
+    QCOMPARE(boxText(w, "amountEdit"), QStringLiteral("999999999.99"));
+    QCOMPARE(boxText(w, "cje"), QStringLiteral("￥999999999.99"));
+    QCOMPARE(w.chequeRegister()->value(0, QStringLiteral("金额小写")).toDouble(), 999999999.99);
+    QVERIFY(w.chequeRegister()->hasPendingEdits());
 }
 
 void TestChequeWindow::deleteAsksFirst()
@@ -207,6 +229,36 @@
              QStringLiteral("乙|捌拾捌圆整"));
     QCOMPARE(t.value(QStringLiteral("SELECT 金额小写 FROM zp")).toDouble(), 88.0);
     QCOMPARE(t.messages().lastText(), QStringLiteral("资料已经保存"));
+}
+
+// An amount that is no number, still in its box, stops 保存 and closing alike: the payee typed with
+// it stays unsaved until the amount is put right.
+void TestChequeWindow::refusedAmountStopsSavingAndClosing()
+{
+    TestDb t;
+    build::row(t.db(), QStringLiteral("zp"), {{QStringLiteral("收款人"), QStringLiteral("甲")}});
+    ChequeWindow w(t.ctx());
+    w.show();
+    type(w, "skr", QStringLiteral("乙"));
+    auto *amount = w.findChild<QLineEdit *>(QStringLiteral("amountEdit"));
+    amount->setText(QStringLiteral("12元"));
+    click(w, "saveButton");
+    QVERIFY(t.messages().lastText().contains(QStringLiteral("不是数字")));
+    QCOMPARE(t.value(QStringLiteral("SELECT 收款人 FROM zp")).toString(), QStringLiteral("甲"));
+
+    // Typed once more, as the refusal may have put the stored amount back into the box.
+    amount->setText(QStringLiteral("12元"));
+    t.messages().clear();
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(t.messages().lastText().contains(QStringLiteral("不是数字")));
+    QCOMPARE(t.value(QStringLiteral("SELECT 收款人 FROM zp")).toString(), QStringLiteral("甲"));
+
+    // With a good amount the window closes and saves the payee too.
+    amount->setText(QStringLiteral("88"));
+    QVERIFY(w.close());
+    QCOMPARE(t.value(QStringLiteral("SELECT 收款人 || '|' || 金额大写 FROM zp")).toString(),
+             QStringLiteral("乙|捌拾捌圆整"));
 }
 
 // An amount typed without leaving the box (the buttons' Alt keys keep the focus there) belongs to
